The frame sampling tests mostly check typical values, so a rule could drift near its bounds without any test failing. Dark frames are only tried with the dark bytes first. Sample keys are only tried at the fraction 0.5 and always with a cap argument. Seek ticks are not checked at the negative end. The widest allowed thumbnail width and a thumbnail limit below 1 are not tried either. Please extend the tests to cover these cases as the helpers behave today. All existing checks must stay, and the test should include the standard headers it uses.

These are table tests for small pure functions, so the strength of each test depends on its rows. The present rows show the common behaviour well, but several would still pass if a rule were subtly wrong. I want rows that sit directly beside the bounds documented for these helpers. The helpers themselves stay as they are, and every new expectation has to follow from their stated rules.

The dark-frame test builds a frame filled with 200 and writes the dark bytes from `frame.begin()`. The dark bytes are therefore always at the front. A function that looked only at the first 80 percent of the frame would pass: with 820 dark bytes of 1,024 it would read exactly those 820 bytes and answer true. The actual rule is about how many bytes are below 33, wherever they lie.

Reversing the same frame and asking again closes that hole for every row at once. With 820 dark bytes of 1,024, the reversed frame starts with 204 bytes of 200, and the expected answer is still true. A separate table for position would repeat the lengths and counts, so I prefer a second check in the same loop. Its failure text says that the dark bytes are last, so the two checks can be told apart.

The dark table also gains rows where length and value matter on their own. A one-byte frame is dark at 32 and not dark at 33. A ten-byte frame with no dark bytes is not dark. Having 820 of 1,024 bytes at 33 is not dark either, although the same count at 32 is. That last pair separates the value threshold from the count threshold.

The sample key rows all use the fraction 0.5, and the caps for the 600-second duration are far from that duration. I add a cap of 599 seconds, which must give 299.5 because it is still shorter than 600. The fractions 0 and 1 pin both ends of the range, so 1 with a 60-second cap gives 60 and 1 without an effective cap gives 600. A zero duration gives zero, because a 60-second cap is not below it. These numbers are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

`GetGrayBytesIndex` can also be called without a cap, and its cap parameter is a `std::optional<double>`. The table passes a plain double each time, so neither the one-argument form nor `std::nullopt` is exercised there. I give these a short test of their own. Turning the table column into an optional would complicate the failure text, which prints the cap directly.

That new test uses a duration of 100 seconds and the fraction 0.1f. Widened to double, the fraction gives a key of about 10.000000149011612 seconds. Today the test computes this number by hand and passes it to `SampleKeyToTicks`, so nothing there proves that an entry really produces it. The new test compares the entry's key with the widened product and then converts the entry's key to 100,000,001 ticks, which ties the two steps together.

The tick conversion has three checks today: the key from 0.1f, a key of -1.9 ticks, and 1e300 saturating at the maximum. The negative end of the range is absent. For -1e300 the present lines check nothing, while the new rows expect the `std::int64_t` minimum. I put the checks into a table, keep the three existing inputs with the same results, and print the key on failure.

1e300 is so far out that it says little about where saturation begins. A key of 9e11 seconds is 9,000,000,000,000,000,000 ticks, which still fits in 64 signed bits, and both that value and its negative must come back exactly. A key of 1e12 seconds would be ten quintillion ticks, which no longer fits, so it saturates. I leave NaN out, because the documented contract of the function says nothing about it and a test should not invent a promise.

For the sample aspect ratio, the only row that is too wide reaches 120,000, so an upper bound of 100,000 would pass unnoticed. The documented range for the new width is 1 to 65,536. Doubling 32,768 gives exactly 65,536 and must be kept, while halving 131,074 gives 65,537 and must leave the size unchanged. At the lower end, halving 2 gives 1 and is kept, while halving 1 gives 0.5, which rounds to even as 0 and is refused. A ratio of 8/9 checks ordinary narrowing, and a negative numerator gives a width below 1, so the size is unchanged.

For fitting inside a limit, the extreme shapes are all wide ones, so I add tall counterparts: 10x250 becomes 4x100, and 2x500 becomes 1x100. Sizes with one side exactly at the limit must stay as they are. A limit of 1 brings 1920x1080 to 1x1. A limit of 0 or -1 leaves the size alone, and the comment in the loop should say so. I choose only scaled sides that are whole, are below 1, or have been settled by an existing row, because I would otherwise be guessing how a fraction above one half is rounded.

One small thing belongs to the same work. The test calls `std::fill_n`, but the standard headers it includes are only `<limits>` and `<vector>`, so `<algorithm>` probably arrives through another header. The new code adds `std::reverse` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. What remains to confirm is that the whole table passes against the helpers, since the expectations come from their documented rules.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/catalogue/FileEntry.h"
@@ -25,6 +29,8 @@
         {1024, 819, 32, false},  {1024, 820, 32, true}, {1024, 1024, 0, true},
         {1024, 1024, 33, false},  // 33 is not below 33
         {10, 8, 0, true},        {10, 7, 0, false},     {0, 0, 0, false},
+        {1024, 820, 33, false},  // enough bytes, but none below 33
+        {10, 0, 0, false},       {1, 1, 32, true},      {1, 1, 33, false},
     };
     for (const auto& c : cases) {
         // A frame counts as dark once at least 80 percent of its bytes are below 33. For example,
@@ -34,6 +40,10 @@
         std::fill_n(frame.begin(), c.darkBytes, c.darkValue);
         EXPECT_EQ(IsDarkGrayFrame(frame), c.dark)
             << c.darkBytes << " of " << c.length << " at " << int(c.darkValue);
+        // Only the number of dark bytes counts, not where they lie in the frame.
+        std::reverse(frame.begin(), frame.end());
+        EXPECT_EQ(IsDarkGrayFrame(frame), c.dark)
+            << c.darkBytes << " of " << c.length << " at " << int(c.darkValue) << ", dark last";
     }
 }
 
@@ -46,6 +56,9 @@
     } cases[] = {
         {600, 0.5f, 60, 30.0},   {600, 0.5f, 0, 300.0},  {600, 0.5f, -1, 300.0},
         {600, 0.5f, 900, 300.0}, {100, 0.5f, 100, 50.0},  // a cap equal to the duration is no cap
+        {600, 0.5f, 599, 299.5},  // a cap just below the duration still counts
+        {600, 0.0f, 60, 0.0},    {600, 1.0f, 60, 60.0},  {600, 1.0f, 0, 600.0},
+        {0, 0.5f, 60, 0.0},       // a cap never lengthens a duration
     };
     for (const auto& c : cases) {
         FileEntry entry;
@@ -57,13 +70,41 @@
         EXPECT_EQ(entry.GetGrayBytesIndex(c.fraction, c.maxSampling), c.key)
             << c.durationSeconds << " " << c.maxSampling;
     }
-    // The key of fraction 0.1f is not a round number of ticks: truncation.
+    constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        double key;
+        std::int64_t ticks;
+    } seeks[] = {
+        {0.0, 0},
+        {299.5, 2'995'000'000},
+        {static_cast<double>(0.1f) * 100.0, 100'000'001},  // 100000001.49 ticks
+        {0.00000019, 1},                                   // 1.9 ticks
+        {-0.00000019, -1},                                 // toward zero, not down to -2
+        {9e11, 9'000'000'000'000'000'000},                 // still inside the int64 range
+        {-9e11, -9'000'000'000'000'000'000},
+        {1e12, kMaxTicks},  // 1e19 ticks no longer fit
+        {-1e12, kMinTicks},
+        {1e300, kMaxTicks},
+        {-1e300, kMinTicks},
+    };
+    for (const auto& c : seeks) {
+        // A second is 10,000,000 ticks. Part of a tick is cut off toward zero, and a key beyond
+        // the int64 range saturates at the nearer end.
+        EXPECT_EQ(SampleKeyToTicks(c.key), c.ticks) << c.key;
+    }
+}
+
+TEST(FrameSamplingRulesTest, UncappedSampleKeys) {
+    FileEntry entry;
+    entry.mediaInfo = MediaInfo{};
+    entry.mediaInfo->Duration = TimeSpan::FromSeconds(100);
+    // The fraction is widened to double before it is multiplied, so the key of 0.1f is not 10.
     const double key = static_cast<double>(0.1f) * 100.0;  // 10.000000149011612
-    // 10.000000149011612 seconds is 100000001.49 ticks, truncated to 100000001. -1.9 ticks
-    // truncates toward zero to -1, and 1e300 saturates at the int64 maximum.
-    EXPECT_EQ(SampleKeyToTicks(key), 100'000'001);
-    EXPECT_EQ(SampleKeyToTicks(-0.00000019), -1);
-    EXPECT_EQ(SampleKeyToTicks(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(entry.GetGrayBytesIndex(0.1f), key);
+    EXPECT_EQ(entry.GetGrayBytesIndex(0.1f, std::nullopt), key);
+    // The extra digits reach the seek position: 100000001.49 ticks, truncated.
+    EXPECT_EQ(SampleKeyToTicks(entry.GetGrayBytesIndex(0.1f)), 100'000'001);
 }
 
 TEST(FrameSamplingRulesTest, ThumbnailSizeRules) {
@@ -78,6 +119,12 @@
         {{7, 10}, 1, 2, {4, 10}},          // 3.5 rounds to even
         {{1, 10}, 1, 3, {1, 10}},          // 0.33 would be below 1: unchanged
         {{60000, 10}, 2, 1, {60000, 10}},  // 120,000 is too wide: unchanged
+        {{32768, 10}, 2, 1, {65536, 10}},    // the widest result that is kept
+        {{131074, 10}, 1, 2, {131074, 10}},  // 65,537 is one too wide: unchanged
+        {{2, 10}, 1, 2, {1, 10}},            // the narrowest result that is kept
+        {{1, 10}, 1, 2, {1, 10}},            // 0.5 rounds to 0: unchanged
+        {{720, 480}, 8, 9, {640, 480}},      // a ratio below 1 narrows
+        {{720, 576}, -16, 15, {720, 576}},   // -768 is below 1: unchanged
     };
     for (const auto& c : aspect) {
         // Width is multiplied by num/den and rounded half to even, as in 720 * 16/15 = 768. A zero
@@ -94,11 +141,15 @@
         {{1080, 1920}, 100, {56, 100}}, {{100, 100}, 100, {100, 100}}, {{80, 60}, 100, {80, 60}},
         {{1000, 1}, 100, {100, 1}},     {{250, 10}, 100, {100, 4}},  // 4.0
         {{500, 2}, 100, {100, 1}},                                   // 0.4 is kept at 1
+        {{10, 250}, 100, {4, 100}},     {{2, 500}, 100, {1, 100}},   // the same, upright
+        {{200, 200}, 100, {100, 100}},  {{100, 60}, 100, {100, 60}}, {{60, 100}, 100, {60, 100}},
+        {{1920, 1080}, 1, {1, 1}},      // the smallest limit that counts
+        {{1920, 1080}, 0, {1920, 1080}}, {{1920, 1080}, -1, {1920, 1080}},
     };
     for (const auto& c : fit) {
         // The longer side is brought down to the limit and the other side scaled with it, so
         // 1920x1080 becomes 100x56. Sizes already inside the limit are unchanged, and a scaled
-        // side never drops below 1.
+        // side never drops below 1. A limit below 1 is no limit: the size is unchanged.
         EXPECT_EQ(ScaleToMaxWidth(c.size, c.limit), c.expected)
             << c.size.Width << "x" << c.size.Height << " in " << c.limit;
     }
